Several model import tests pass even when the behaviour they describe is broken. The check on a malformed number accepts a load that raises nothing. The alpha checks use one picture for both colour and alpha, so they do not show which one supplies the alpha. The test for a list and poses read from disk does not show that the poses come from disk. The checks that a load empties the lists it is given also prove less than they claim. Tighten these cases so that such faults fail, without changing the importer.

The clearest fault is the malformed number case. It loads a vertex written as `[1,2,x]` and looks for the letter x in whatever `MessageOf` returns. When the callable throws nothing, `MessageOf` returns "(no exception)", and the word "exception" contains an x. The check therefore passes whether `Load3DMPrimitive` raises or quietly accepts the bad vertex.

If the reader treats `x` as zero and returns normally, the present check searches "(no exception)", finds the letter and passes. With the vertex written as `[1,2,wide]` and a search for "wide", the same broken reader yields "(no exception)", which does not contain that word, so the check fails. The importer as it stands should still pass, because the comment beside the check says that the message names the text that could not be read.

I considered keeping the x and only comparing the message with "(no exception)". That proves that something was thrown, but a single letter still matches almost any sentence about a number or an expected value, so the claim about naming the text stays untested. Asserting the full message would be stricter, but I would have to guess the exact wording. A distinctive word covers both claims without that guess.

The same test has a second soft spot just before this case. After the load with id 1001 fails, it expects `primitives` to be empty and says the list was emptied before the load. Whether the list held anything at that moment depends on what the preceding failed loads left in it. If it was already empty, the zero proves nothing about the last call.

I make that precondition explicit by loading the plain bottom object into the list and asserting a count of 1. The count of 0 after the failure can then only come from the failing call. The bottom object's faces share one material id, so a single primitive is the right expectation, and that load also has to discard whatever the earlier attempts left behind.

The alpha checks share a different blind spot. `TextureFromBitmaps(grey, grey)` passes one bitmap twice, and pixel 2 is expected to have alpha 20, the mean of its own colour 10, 20, 30. An implementation that ignores its second argument and averages the first produces the same 20. The mean also divides evenly, so it does not distinguish truncation from rounding.

I add a second bitmap that differs only in palette entry 2, set to 30, 61, 91. With `grey` as colour and the new bitmap as alpha, pixel 2 must be 10, 20, 30, 60, because 182 div 3 is 60 and rounding to nearest would give 61. An importer that averages the colour bitmap would give 20 in the last byte. Swapping the arguments must give 30, 61, 91, 20, which also pins the argument order for colour.

The file-based loader needs the same treatment, because the expected bytes there are again each pixel's colour followed by the mean of that same colour, such as 0, 0, 255, 85. A loader that never opens the picture named second could produce them. The bitmap header documents that the alpha picture is the colour one again only when the two names are equal ignoring case, so a call with two different names deserves its own check.

For this I need a second picture among the fake resources. I could derive one by patching bytes of the existing fixture, but that ties the test to the fixture's bit depth and layout. Adding another binary file would reach outside this source. Building a tiny 24-bit bitmap in code is more transparent: a 40-byte information header, then two rows of blue, green, red with two padding bytes each, and no file header, which is the form that bitmap resources take.

With a mask of solid 30, 61, 91, the row holding blue and green must read 0, 0, 255, 60, 0, 255, 0, 60. Using the mask as colour and the checked picture as alpha, row 0 must read 30, 61, 91, 85, 30, 61, 91, 255. The second result also shows that the alpha picture's own pixels are placed correctly, since its red and white pixels have different means.

The model loading test has a smaller gap of the same sort. Before its load, `materials` is given a stale entry, but `primitives` is a fresh null pointer, so the count of 3 primitives cannot reveal a loader that appends to an existing list. I keep the checks on the first load, count all three lists, and then load the same model again. Appending would double a count, for instance from 3 primitives to 6. The existing assertions then run against the second result.

The directory test has the last problem. It turns resources off and writes `FishPose(0)` and `FishPose(1)` to disk, then checks only the number of animations and keys. The fixture stores the same poses under the same names among the resources, so a loader that reads the list from disk but still fetches its poses from the resources gives one animation with two keys and passes.

Writing poses 7 and 8 under those two file names makes the sources distinguishable. The first vertex must then be at x = 70 in the first key and at x = 80 in the second, while the resources would give 0 and 10. I also check the primitive itself at 70, since it comes from the first pose. Leaving the resources empty for this test is an alternative, but conflicting data under the same name states the requirement more directly.

None of this needs a change to the importer or to any header, and no existing expectation becomes weaker. The one assumption to confirm when the tests run is that the number error quotes the whole word rather than only its first character. The hand-built bitmap uses plain uncompressed 24-bit data with its size field filled in, so the decoder should accept it.

@@ -34,6 +34,33 @@
 std::string ReadData(const char* name) {
     std::ifstream in(std::string(TIDEWELL_SOURCE_DIR) + "/tests/model/data/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A 2 by 2 picture of one colour, stored the way a bitmap resource is: the 40-byte information
+// header and the pixel rows, without the 14-byte file header.
+std::string SolidBitmapResource(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    std::string bytes;
+    // Appends the lowest `size` bytes of value, the lowest one first.
+    auto put = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    put(40, 4);  // header size
+    put(2, 4);   // width
+    put(2, 4);   // height
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    put(0, 4);   // no compression
+    put(16, 4);  // bytes of pixel data
+    for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette counts
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < 2; ++x) {
+            put(blue, 1);
+            put(green, 1);
+            put(red, 1);
+        }
+        put(0, 2);  // each row is padded to a multiple of 4 bytes
+    }
+    return bytes;
 }
 
 // One quad made of two faces. Its transform maps (x,y,z) to (x,-z,y), and its texture coordinate
@@ -312,6 +339,19 @@
     // end of row 0 gets 255.
     EXPECT_EQ(std::vector<int>(row, row + 8), (std::vector<int>{0, 0, 255, 85, 0, 255, 0, 85}));
     EXPECT_EQ(rgba->ScanLine(0)[7], 255);
+
+    // Alpha from another picture: every pixel of the mask gives (30 + 61 + 91) div 3 = 60, whatever
+    // the colour picture holds there.
+    resources_.Put(rkBitmap, "MASK2X2_BMP", SolidBitmapResource(30, 61, 91));
+    const std::unique_ptr<TGLTexture> masked = TextureWithAlphaFromFiles("check2x2.bmp", "mask2x2.bmp");
+    ASSERT_TRUE(masked);
+    const std::uint8_t* maskedRow = masked->ScanLine(1);
+    EXPECT_EQ(std::vector<int>(maskedRow, maskedRow + 8), (std::vector<int>{0, 0, 255, 60, 0, 255, 0, 60}));
+    // The other way round, the mask gives the colour, and red and white give alpha 85 and 255.
+    const std::unique_ptr<TGLTexture> swapped = TextureWithAlphaFromFiles("mask2x2.bmp", "check2x2.bmp");
+    ASSERT_TRUE(swapped);
+    const std::uint8_t* swappedRow = swapped->ScanLine(0);
+    EXPECT_EQ(std::vector<int>(swappedRow, swappedRow + 8), (std::vector<int>{30, 61, 91, 85, 30, 61, 91, 255}));
 }
 
 TEST_F(ModelImport, TextureKindsSizesAndRefusals) {
@@ -347,6 +387,19 @@
     ASSERT_TRUE(mixed);
     // Byte 11 is the alpha of pixel 2, at 2 * 4 + 3 in the RGBA row.
     EXPECT_EQ(mixed->ScanLine(0)[11], 20);  // (10 + 20 + 30) div 3
+
+    // With two different pictures, the colour comes from the first and the alpha from the second.
+    // The mean is rounded down: (30 + 61 + 91) div 3 = 182 div 3 = 60.
+    TBitmap mask = grey;
+    mask.Palette[2] = {30, 61, 91};
+    const std::unique_ptr<TGLTexture> masked = TextureFromBitmaps(grey, mask);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(std::vector<int>(masked->ScanLine(0) + 8, masked->ScanLine(0) + 12),
+              (std::vector<int>{10, 20, 30, 60}));
+    const std::unique_ptr<TGLTexture> swapped = TextureFromBitmaps(mask, grey);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(std::vector<int>(swapped->ScanLine(0) + 8, swapped->ScanLine(0) + 12),
+              (std::vector<int>{30, 61, 91, 20}));
 
     // Only ".bmp", ".jpg" and ".jepg" are pictures; nothing is looked up for the others.
     UseResources();
@@ -381,6 +434,14 @@
     auto stale = std::make_unique<TGLMaterial>();
     materials->Add(stale.release());
     std::unique_ptr<TGLPrimitiveList> primitives;
+    Load3DMModel("model.3dm", textures, materials, primitives);
+    ASSERT_TRUE(textures && materials && primitives);
+    EXPECT_EQ(textures->Count(), 2);
+    EXPECT_EQ(materials->Count(), 3);  // without the stale one
+    EXPECT_EQ(primitives->Count(), 3);
+
+    // Only the materials held something before that load. The second one finds all three lists
+    // filled, and the counts below would double if it appended to them.
     Load3DMModel("model.3dm", textures, materials, primitives);
     ASSERT_TRUE(textures && materials && primitives);
     EXPECT_EQ(materials->Count(), 3);  // Plain, Body, Fins
@@ -439,14 +500,22 @@
               "Resource gone_jpg not found");
     EXPECT_EQ(MessageOf([&] { Load3DMModel("absent.3dm", textures, materials, primitives); }),
               "Resource absent_3dm not found");
+    // Puts one primitive into the list, so that the empty list after the next failure is the
+    // failing call's own doing.
+    resources_.Put(rkRawData, "bottom_3dm", kBottomObject);
+    Load3DMPrimitiveList("bottom.3dm", primitives);
+    ASSERT_EQ(primitives->Count(), 1);
     // This section follows the bottom's own #FaceMatID and appends to it, so the third id is 1001.
     resources_.Put(rkRawData, "badid_3dm", kBottomObject + "#FaceMatID 1\r\n1001\r\n");
     EXPECT_EQ(MessageOf([&] { Load3DMPrimitiveList("badid.3dm", primitives); }),
               "PrimitiveListFrom3DMObject error: FaceID>1000");
     EXPECT_EQ(primitives->Count(), 0);  // emptied before the load
-    resources_.Put(rkRawData, "badnumber_3dm", "#Object 0\r\n#Vertices 1\r\n[1,2,x]\r\n");
-    // The message for a bad number names the text that could not be read.
-    EXPECT_NE(MessageOf([&] { Load3DMPrimitive("badnumber.3dm"); }).find("x"), std::string::npos);
+    resources_.Put(rkRawData, "badnumber_3dm", "#Object 0\r\n#Vertices 1\r\n[1,2,wide]\r\n");
+    // The message for a bad number names the text that could not be read. The text is a whole word
+    // because a single letter could also occur in "(no exception)", which MessageOf returns when
+    // nothing is thrown.
+    const std::string badNumber = MessageOf([&] { Load3DMPrimitive("badnumber.3dm"); });
+    EXPECT_NE(badNumber.find("wide"), std::string::npos) << badNumber;
 }
 
 TEST_F(ModelImport, FilesAreReadFromTheModelAndTextureDirectories) {
@@ -619,12 +688,19 @@
     LoadFromResources = false;
     TempDir dir;
     dir.Write("walk.mfl", "1 1.0\n0.0 fish00f.3dm\n1.0 fish01f.3dm\n");
-    dir.Write("fish00f.3dm", FishPose(0));
-    dir.Write("fish01f.3dm", FishPose(1));
+    // The resources hold poses 0 and 1 under these two names. The files hold poses 7 and 8, so the
+    // x positions, 10 times the pose number, tell where a pose was read from.
+    dir.Write("fish00f.3dm", FishPose(7));
+    dir.Write("fish01f.3dm", FishPose(8));
     ModelDirectory = dir.Path().string() + "/";
     LoadMFL("walk.mfl", textures, materials, animations, primitives);
     ASSERT_EQ(animations->Count(), 1);
-    EXPECT_EQ(Animation(0).KeyCount(), 2);
+    ASSERT_EQ(Animation(0).KeyCount(), 2);
+    ExpectVector(KeyVertices(0, 0).GetItem(0), 70, 0, 0);
+    ExpectVector(KeyVertices(0, 1).GetItem(0), 80, 0, 0);
+    // The primitive is built from the first pose, so it comes from disk as well.
+    ASSERT_EQ(primitives->Count(), 1);
+    ExpectVector(primitives->Get(0)->Vertices.GetItem(0), 70, 0, 0);
 }
 
 }  // namespace
